In the realtime frame parser, most fixed-width header numbers are read in two steps: a length check with a hand-written byte count, then an unchecked read whose type implies that count again. The two have to be kept in agreement by eye. The float and double number codes also carry the same range test and conversion twice. Please simplify this so that the size of a fixed-width number is stated once per read and the float rule exists once. Parsing results, problem texts and the public functions must stay exactly as they are.

The Reader cursor separates asking from reading. Has answers whether n bytes are left, while Byte and Little consume bytes without looking, and the comment above Has tells callers to ask first. The present call sites do that correctly, so this is not a wrong result to mend. The cost is that the rule lives in a comment and has to be honoured again wherever a number is read.

The duplication is plain in the string length branches. The 0xda branch calls Has(2) and then Little<uint16_t>(), and the 0xdb branch calls Has(4) and then Little<uint32_t>(). The literal 2 and the type uint16_t say the same thing, and the compiler does not compare them. Someone who copies a branch and changes only the type gets code that compiles and checks the wrong number of bytes. The 0xca and 0xcb number codes repeat the pattern with 4 and 8.

ReadSchemaNumber already contains a better idea. Its take lambda derives the count from sizeof(T), so the integer codes cannot disagree with themselves. However, the lambda needs a dummy argument such as uint16_t{} just to carry a type, with a comment to explain that, and it is local to one function. The string lengths cannot use it, and the float codes bypass it because they need a range test before the conversion to int64_t.

I therefore move that idea into Reader itself. Little<T> will check Has(sizeof(T)), return false if the bytes are not there, and otherwise store the value through an out parameter. The wire type is the explicit template argument and the destination type is deduced. A two-byte length can then go straight into a size_t, and a signed or unsigned code straight into an int64_t, with the same static_cast the lambda applies today.

The bool return fits the surrounding code better than std::optional would. ReadSchemaString and ReadSchemaNumber already return bool and fill an out parameter, so most of the integer cases become a single return statement. An optional would make each case unpack a value and convert it, which brings back some of the noise I want to remove. I also considered keeping the unchecked Little and adding a checked one beside it, but then both styles would remain available and the comment would still have to steer people to the right one.

Byte becomes redundant once Little checks for itself, because a one-byte read is just Little<uint8_t>. I remove it and let the two prefix reads, the 0xd9 length and the join token length use the same method. Has and Take stay as they are. Take handles a length that comes from the frame rather than from a type, and the join branch reports its own problem text when that many bytes are missing. The comment above Has has to change with this, since only Take still relies on the caller to ask.

The float and double cases differ only in the type and in the suffix of the bound. I put them in one small template, ReadWholePart, which reads a T, applies the range test and converts. It keeps the negated form of the test, so NaN still fails both comparisons and is rejected. Its comment about 2^63 moves along with it, so that the reason for the bound now covers both types.

The bound deserves care because the float case compares against 9.2e18f today, whereas the template casts the double literal 9.2e18 to T. That double is exact: 9.2e18 is 23 times 5^17 times a power of two, and the odd part fits easily in 53 bits. The cast to float therefore rounds once, to the same nearest float as the f literal. The negative bound is the same value with its sign flipped. No float or double changes sides of the test.

Two inputs show that the results hold. For the number bytes cd c8 00, the present code takes prefix 0xcd, finds two bytes left and stores 200, and the new code does the same through Little<uint16_t>. For cd c8, today's lambda finds only one byte after the prefix and returns false without touching out. The new Little also returns false before it reads or assigns anything, so the prefix is consumed in both versions and out keeps its earlier value.

The float path behaves the same way. The bytes ca 00 00 c0 3f encode 1.5f and give 1 in both versions, because the cast to int64_t truncates. The bytes ca 00 00 c0 7f encode a NaN and are refused in both, after the four bytes have been consumed. For a join frame, 0a alone still yields "join without token", and 0a 03 61 still reads a length of 3 and then yields "join token cut short", because Has(tokenLength) still stands between the length and Take.

Nothing outside this file has to move. Reader and ReadWholePart are internal helpers, and the header does not mention them. The realtime client and the room frame fuzzer both call ParseServerFrame with the bytes and a numberText string, and that signature does not change. No new include is needed either, since the byte copy and its memcpy stay exactly where they are inside Little.

A test should pin behaviour rather than the helper. The useful cases are error frames whose code uses each integer width, once complete and once a byte short, plus float and double codes holding 1.5, a NaN and a value beyond 9.2e18. On the string side, lengths with the 0xd9, 0xda and 0xdb prefixes deserve the same pair of complete and truncated frames. These cases should pass both before and after the change, which is the point of a refactor, and the existing fuzz target probably covers the odd combinations in between.

@@ -20,12 +20,13 @@
   size_t at = 0;
 
   // Subtracting cannot wrap because at never passes bytes.size(), whereas at + n could overflow
-  // for a huge n. Byte, Little and Take do no checking of their own, so callers must ask here
-  // first.
+  // for a huge n. Take does no checking of its own, so callers must ask here first.
   bool Has(size_t n) const { return bytes.size() - at >= n; }
-  uint8_t Byte() { return static_cast<uint8_t>(bytes[at++]); }
-  template <class T>
-  T Little() {
+  // Reads a number that is a T on the wire and converts it to the type of out. When too few bytes
+  // are left it returns false, consumes nothing and leaves out alone.
+  template <class T, class Out>
+  bool Little(Out& out) {
+    if (!Has(sizeof(T))) return false;
     T value{};
     // Goes through a byte copy because a number can start at any offset in the frame, where
     // reading it in place could be misaligned.
@@ -33,7 +34,8 @@
     for (size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<unsigned char>(bytes[at + i]);
     std::memcpy(&value, raw, sizeof(T));  // the machine is little-endian, as the wire is
     at += sizeof(T);
-    return value;
+    out = static_cast<Out>(value);
+    return true;
   }
   std::string_view Take(size_t n) {
     std::string_view out = bytes.substr(at, n);
@@ -50,20 +52,17 @@
 // Sets out only on success, but a failed read may already have consumed the prefix and length, so
 // it cannot be retried on the same Reader. Bytes a3 61 62 63 give length 3 and "abc".
 bool ReadSchemaString(Reader& r, std::string_view& out) {
-  if (!r.Has(1)) return false;
-  const uint8_t prefix = r.Byte();
+  uint8_t prefix = 0;
+  if (!r.Little<uint8_t>(prefix)) return false;
   size_t length = 0;
   if ((prefix & 0xe0) == 0xa0) {
     length = prefix & 0x1f;
   } else if (prefix == 0xd9) {
-    if (!r.Has(1)) return false;
-    length = r.Byte();
+    if (!r.Little<uint8_t>(length)) return false;
   } else if (prefix == 0xda) {
-    if (!r.Has(2)) return false;
-    length = r.Little<uint16_t>();
+    if (!r.Little<uint16_t>(length)) return false;
   } else if (prefix == 0xdb) {
-    if (!r.Has(4)) return false;
-    length = r.Little<uint32_t>();
+    if (!r.Little<uint32_t>(length)) return false;
   } else {
     return false;
   }
@@ -74,10 +73,23 @@
   return true;
 }
 
+// Reads a float or double and drops its fraction.
+template <class T>
+bool ReadWholePart(Reader& r, int64_t& out) {
+  T value = 0;
+  if (!r.Little<T>(value)) return false;
+  // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
+  // The bound sits just under 2^63 (about 9.22e18), beyond which the cast would be undefined.
+  constexpr T kBound = static_cast<T>(9.2e18);
+  if (!(value > -kBound && value < kBound)) return false;
+  out = static_cast<int64_t>(value);
+  return true;
+}
+
 // Numbers in headers are whole; a float code reads as its whole part.
 bool ReadSchemaNumber(Reader& r, int64_t& out) {
-  if (!r.Has(1)) return false;
-  const uint8_t prefix = r.Byte();
+  uint8_t prefix = 0;
+  if (!r.Little<uint8_t>(prefix)) return false;
   if (prefix <= 0x7f) {
     out = prefix;
     return true;
@@ -87,40 +99,17 @@
     out = static_cast<int8_t>(prefix);
     return true;
   }
-  // The argument is there only for its type, which sets both how many bytes are needed and how
-  // they are read.
-  auto take = [&](auto sample) {
-    using T = decltype(sample);
-    if (!r.Has(sizeof(T))) return false;
-    out = static_cast<int64_t>(r.Little<T>());
-    return true;
-  };
   switch (prefix) {
-    case 0xcc: return take(uint8_t{});
-    case 0xcd: return take(uint16_t{});
-    case 0xce: return take(uint32_t{});
-    case 0xcf: return take(uint64_t{});
-    case 0xd0: return take(int8_t{});
-    case 0xd1: return take(int16_t{});
-    case 0xd2: return take(int32_t{});
-    case 0xd3: return take(int64_t{});
-    case 0xca: {
-      if (!r.Has(4)) return false;
-      const float f = r.Little<float>();
-      // Written as a negated range test so that NaN, which fails both comparisons, is rejected
-      // too. The bound sits just under 2^63 (about 9.22e18), beyond which the cast would be
-      // undefined.
-      if (!(f > -9.2e18f && f < 9.2e18f)) return false;
-      out = static_cast<int64_t>(f);
-      return true;
-    }
-    case 0xcb: {
-      if (!r.Has(8)) return false;
-      const double d = r.Little<double>();
-      if (!(d > -9.2e18 && d < 9.2e18)) return false;
-      out = static_cast<int64_t>(d);
-      return true;
-    }
+    case 0xcc: return r.Little<uint8_t>(out);
+    case 0xcd: return r.Little<uint16_t>(out);
+    case 0xce: return r.Little<uint32_t>(out);
+    case 0xcf: return r.Little<uint64_t>(out);
+    case 0xd0: return r.Little<int8_t>(out);
+    case 0xd1: return r.Little<int16_t>(out);
+    case 0xd2: return r.Little<int32_t>(out);
+    case 0xd3: return r.Little<int64_t>(out);
+    case 0xca: return ReadWholePart<float>(r, out);
+    case 0xcb: return ReadWholePart<double>(r, out);
     default:
       return false;
   }
@@ -156,10 +145,10 @@
   // The top bits are modifiers that only schema input sets; they never change how the rest is read here.
   switch (static_cast<uint8_t>(bytes[0]) & 0x1f) {
     case kJoinRoom: {
-      if (!r.Has(1)) return Malformed("join without token");
       // The token has a plain one-byte length instead of a schema string prefix, so it holds at
       // most 255 bytes.
-      const size_t tokenLength = r.Byte();
+      size_t tokenLength = 0;
+      if (!r.Little<uint8_t>(tokenLength)) return Malformed("join without token");
       if (!r.Has(tokenLength)) return Malformed("join token cut short");
       frame.text = r.Take(tokenLength);
       frame.kind = ServerFrame::Kind::JoinRoom;
